The differential join tests leave out some common join shapes. No valid query joins a table to itself under two aliases. w has a 'z' row that matches nothing in u, but w never stands on the left of an outer join, so that row is never kept as an unmatched left row. No table is empty either. Please cover these three shapes both with and without indexes, and the errors that a self join adds. A few of the joins should also be held to known rows, so that a wrong answer shows up even when both engines agree on it.

The shared fixture fills t, u and w and runs one group of joins through both engines, once without indexes and once with them. The mechanism is sound, because sameForAll passes each statement to same(), which expects equal outcomes. What I want to change is the choice of joins. Three ordinary shapes are missing, and each of them exercises a different part of join handling.

The first shape is the self join. When t appears twice as x and y, the engine needs two independent cursors on one table, and each alias has to resolve to its own cursor. An engine that confuses the two can still answer every join between different tables correctly. The NULL in column b makes this shape more useful, because a NULL must not match itself even when both sides read the very same row.

The second shape puts w on the left. The fixture inserts ('z', 11) into w, and no row of u holds 'z' in c. That row is only interesting in an outer join if w is the side whose rows are preserved. With w on the right, 'z' is just a row that nobody finds. With w on the left, the engine has to produce it once, with NULL in the columns of u.

The third shape is an empty table. With rows in every table, an inner loop always has something to scan, even if the condition then rejects it all. An empty inner table takes the path where the scan ends at once and the left join still owes one row of NULLs. I add e(a, f) to the fixture and leave it empty. Sharing the column a with t lets USING and NATURAL apply to it, while f is a name that occurs in no other table.

The statements belong in sameJoins() and not in a new test. Both callers of that function then get them, so the self join and the joins from w run once with full scans and once with indexes available. A separate test would have to repeat the index set-up or would cover only one of the two situations. I give e no index of its own, so the joins into e are full scans of an empty table in both tests.

Comparison between the engines has a limit that matters here. Outcome takes its column names from the first row, so a join that returns no rows compares little more than a result code and an empty message. A statement such as select * from e, t is still worth running, but it says little when it passes. Two engines that both lose rows would also agree. For that reason I spell out the rows of one join of each shape, on top of the comparison that same() already makes.

For the self join I select x.rowid and y.rowid where x.b = y.b, ordered by the first column. The expected rows are 1 with 1, 2 with 2 and 4 with 4, and row 3 is absent because its b is NULL. Under the present lines this query is not run at all. Under the new lines, an engine that treats NULL as equal to NULL returns a fourth pair, 3 with 3, and the check fails even if the other engine does the same.

For w on the left I count u.a per w.c. Two rows of u hold 'p', so the expected result is 'p' with 2 and 'z' with 0. If the unmatched row is dropped, the 'z' line disappears. If it is kept but its columns are not NULL, the count is no longer 0. For the empty table, count(*) over t left join e gives 4, since t has four rows, while count(e.f) gives 0. Together these two numbers separate a lost left row from a wrongly filled right side.

The expected rows must not depend on the plan, because the same function runs with indexes present. The first two queries therefore have an ORDER BY on a column with distinct values in the result, and the third returns a single row. The type of Outcome::rows is long to write, so I give it the short alias Rows, and I include the optional header directly since the file now names that type itself.

Self joins also bring their own name errors, and those fit in JoinErrors beside the ambiguous a from t, u. With t under two aliases, a bare a is ambiguous, and t.a no longer names anything because the aliases hide the table name. USING(a) settles a but leaves b ambiguous, and USING(c) names a column that t lacks on both sides. For these I compare the engines only and write no message text, because the reference library is the authority on the wording.

@@ -1,6 +1,8 @@
 // Joins through both engines: comma joins, JOIN ... ON and USING, NATURAL and LEFT joins of
-// up to three tables, with and without indexes, their column names and their errors.
+// up to three tables, self joins and joins with an empty table, with and without indexes, their
+// column names and their errors.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 namespace orvalen::test {
 namespace {
 
-// Gives every test the same three tables in both engines. The twins_ helper runs each statement in
+// The type of Outcome::rows, for joins whose rows are spelled out.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Gives every test the same four tables in both engines. The twins_ helper runs each statement in
 // both engines, and the file's tests compare the results.
 class JoinDifferential : public TwinDatabaseTest {
  protected:
@@ -36,10 +41,13 @@
         "create table w(c, d integer primary key)",
         "insert into w values('p', 10)",
         "insert into w values('z', 11)",
+        // e stays empty. It shares the column a with t, for USING and NATURAL.
+        "create table e(a, f)",
     });
   }
 
-  // Both tests run this one list, so the only difference between them is whether indexes exist.
+  // Both tests run these same joins, so the only difference between them is whether indexes exist.
+  // The last joins also have their rows spelled out, in an order that no index can change.
   void sameJoins() {
     // The list mixes valid joins with a few malformed ones ("bogus join", "t, u on", "from t on"),
     // so errors are compared alongside rows. It also covers rowid and oid columns, ORDER BY, GROUP
@@ -78,7 +86,35 @@
         "select distinct t.a from t, u where t.a <> u.a order by 1",
         "select * from t, u where t.b like '%' || u.c || '%'",
         "select * from t, u, w limit 4 offset 3",
+        // One table under two aliases. The NULL b of t matches no row, not even its own.
+        "select * from t x, t y where x.b = y.b",
+        "select * from t x left join t y on x.b = y.b",
+        "select * from t x, t y where x.a < y.a",
+        "select x.*, y.b from t x join t y using(a)",
+        "select * from t x natural join t y",
+        // w on the left, where its 'z' row is the unmatched one.
+        "select * from w left join u on w.c = u.c",
+        "select * from w natural left join u",
+        "select * from w left join u using(c) where u.a is null",
+        // The empty e on either side, and between two other tables.
+        "select * from t, e",
+        "select * from e, t",
+        "select * from t left join e using(a)",
+        "select * from t natural left join e",
+        "select * from e left join t using(a)",
+        "select * from t left join e on t.a = e.a left join u on e.f = u.c",
     });
+
+    // Row 3 of t has the NULL b, so it is missing here.
+    EXPECT_EQ(twins_->same("select x.rowid, y.rowid from t x, t y where x.b = y.b order by 1").rows,
+              (Rows{{"1", "1"}, {"2", "2"}, {"4", "4"}}));
+    // Two u rows hold 'p'. The 'z' row is kept, with a NULL u.a that count() skips.
+    EXPECT_EQ(twins_->same("select w.c, count(u.a) from w left join u on w.c = u.c "
+                           "group by w.c order by 1").rows,
+              (Rows{{"p", "2"}, {"z", "0"}}));
+    // Every t row is kept once, with nothing from e.
+    EXPECT_EQ(twins_->same("select count(*), count(e.f) from t left join e on t.a = e.a").rows,
+              (Rows{{"4", "0"}}));
   }
 };
 
@@ -99,9 +135,14 @@
 TEST_F(JoinDifferential, JoinErrors) {
   // These statements cover ambiguous unqualified names, join kinds and keyword orders the parser
   // refuses, ON combined with NATURAL or USING, a USING column that one side lacks, a qualified
-  // USING column, a repeated alias, unknown tables and unknown qualifiers.
+  // USING column, a repeated alias, unknown tables and unknown qualifiers. The self joins add
+  // names that both aliases offer and the table's own name, which its aliases hide.
   twins_->sameForAll({
       "select a from t, u",
+      "select a from t x, t y",
+      "select t.a from t x, t y",
+      "select b from t x join t y using(a)",
+      "select * from t x join t y using(c)",
       "select rowid from t, u",
       "select * from t right join u on t.a = u.a",
       "select * from t full outer join u on 1",
